The hole check tests repeat themselves where holes share a place and where positions are generated. The expected findings for a meeting pair spell out the same reason for X and for Y, hole by hole. The property tests fill rows with runs of empty braces, and the work area test asks again and again which axis it is on. This makes it easy to get one copy wrong and hard to see what a case is about. Please remove that repetition. The cases, the seeds, the generated values and the expected texts must stay exactly as they are.

The repetition has three forms, and they share one cause: the tests have no name for a few small things that they keep writing out. These are the pair of lines that a meeting produces, a row that holds only a type and a position, and the facts that belong to one axis of the work area. I want to name each of them once and leave everything that is checked alone.

The meeting pair comes first. When two holes stand at one place, each of them gets the same reason on X and on Y. The row about two placed holes at one place therefore writes HoleReason::SamePlaceAs.arg four times, and the row about several reasons on one field writes it another four times. In each line the hole number in the literal and the number in arg have to be crossed correctly by hand. In the second of these rows, the repeated reason also hides the point of the case, which is the order of the reasons within the X field.

A helper that takes the hole and the other hole, both 1-based, and returns the X line and then the Y line covers both rows. SamePlaceLines(2, 5) gives "2 Ｘ軸: 穴5 と同じ位置です" followed by "2 Ｙ軸: 穴5 と同じ位置です", which are the same two strings that the present list starts with. Adding SamePlaceLines(5, 2) gives the other two, so the expected list keeps its four entries in their order.

The row with several reasons needs a little more care, because its findings interleave. For hole 1 with X 2100.12345, the present list has the outside reason on X, the decimals reason on X, the meeting on X and then the meeting on Y. The meeting lines are the last two for each hole, so a short list with the first two reasons, followed by SamePlaceLines(1, 2), reproduces that order. The same holds for hole 2 with SamePlaceLines(2, 1). The total stays at eight lines, and QCOMPARE on the lists still fixes both content and order.

I keep the column names as literal text inside that helper. It would be tempting to build the lines with HoleFieldName, or to fill a HoleCheckResult and pass it through Described. Either way the expected side would use the same function as the actual side, and a wrong column name would then cancel itself out. With "Ｘ軸" and "Ｙ軸" written out, these rows still notice if the names that the operator reads ever change.

The second form is the row construction. Both property tests assign a braced list that starts with the type, X and Y and then carries four empty braces for fields that play no part. The reader has to count positions to see which text lands where, and the work area test even needs a comment giving the field order. HoleRowTexts has named members, so a helper that sets Tool, X and Y and returns the row says the same thing without counting. The other members are default-constructed QStrings, which is also what the empty braces produce, so the table that CheckHoleTable reads is the same.

I also considered writing these rows as strings for HoleRowsFrom, as the data-driven cases do. That would mean putting the generated number into a text with bars and having it split and trimmed again, only to arrive at the same three members. It would not remove the choice between the axes either. Setting the members directly is the shorter way and keeps the generated text untouched on its way to the check.

The third form is the isX flag in the work area test. It is consulted for the limit, for the X text, for the Y text, for the field passed to ReasonsFor and for the outside reason, so five conditionals all have to agree. What they really select is one of two sets of facts: the field, its limit and the reason given beyond it. A small struct holding those three, with one entry for X and one for Y, lets the test choose once per round. The row can then start with "1" on both axes, and the text under test goes in through the operator[] that HoleRowTexts already offers for a HoleField.

The order of the random calls matters here, because the seed is fixed so that a failing text appears again on each run. Today random.bounded(2) == 0 means X. Using the result of the same call as an index, with X as entry 0 and Y as entry 1, keeps that meaning and consumes the generator in the same way. Splitting the test into one loop per axis would also get rid of the flag, but it would change the sequence and with it the set of values tested, so I rule that out.

Two rounds show that the values do not move. If the call gives 0, the present code takes the limit 2000, generates from -2000 up to and including 20002000 ten-thousandths, and puts the text in X with "1" in Y. With the axis entry the limit is again WorkArea::Width, so the range is the same, and a text such as "2000.1" lands in X while Y stays "1". It is outside, and OutsideX is expected on HoleField::X. If the call gives 1, the limit is 300, a text such as "300.1" lands in Y, X stays "1", and OutsideY is expected on HoleField::Y.

The limits stay inclusive, since outside is still value < 0 or value > the limit, only read from the axis entry. The check on TooManyDecimals after it does not depend on the axis, except through the reasons that have already been fetched for the right field. In the test of meeting pairs only the two row assignments change: hole 4 keeps "5" and hole 10 keeps "5.0" as Y, so X alone still decides whether they meet.

No new case is needed, because this changes how the tests are written and not what they demand. What has to hold is that the expected lists come out string for string as before and that both property tests feed the same tables to CheckHoleTable. The helpers belong in the unnamed namespace next to Described, since they serve only this test. The comment about the field order goes away together with the positional list that it explains.

@@ -25,6 +25,31 @@
         out << QStringLiteral("%1 %2: %3").arg(f.Hole + 1).arg(HoleFieldName(f.Field), f.Reason);
     return out;
 }
+
+// The two expected lines of a hole that stands at another hole's place, in the form that Described
+// gives: the same reason on X and then on Y. Both numbers are 1-based. The column names are spelled
+// out here rather than taken from HoleFieldName, so that the expected text stays independent of it.
+QStringList SamePlaceLines(int hole, int other) {
+    const QString reason = HoleReason::SamePlaceAs.arg(other);
+    return {QStringLiteral("%1 Ｘ軸: ").arg(hole) + reason, QStringLiteral("%1 Ｙ軸: ").arg(hole) + reason};
+}
+
+// A row with only a hole type and a position; its other texts stay empty.
+HoleRowTexts HoleAt(const QString &tool, const QString &x, const QString &y) {
+    HoleRowTexts row;
+    row.Tool = tool;
+    row.X = x;
+    row.Y = y;
+    return row;
+}
+
+// One axis of the work area: its field, the largest position on it in millimetres, and the reason
+// given for a position outside.
+struct Axis {
+    HoleField Field;
+    double Limit;
+    QString OutsideReason;
+};
 
 } // namespace
 
@@ -74,9 +99,7 @@
     // Y and meets neither.
     QTest::newRow("two placed holes at one place mark both, X and Y")
         << QStringList{"2: M3(SUS) | 100 | 50", "5: Φ2.6(SUS) | 100.000 | 50", "6: M3(SUS) | 100 | 51"}
-        << QStringList{
-               "2 Ｘ軸: " + HoleReason::SamePlaceAs.arg(5), "2 Ｙ軸: " + HoleReason::SamePlaceAs.arg(5),
-               "5 Ｘ軸: " + HoleReason::SamePlaceAs.arg(2), "5 Ｙ軸: " + HoleReason::SamePlaceAs.arg(2)};
+        << SamePlaceLines(2, 5) + SamePlaceLines(5, 2);
     // Hole 3 has the same place as hole 1 but raises nothing, so the lower-case type text does not
     // count as a placed hole.
     QTest::newRow("a row without a hole type is not placed and meets no other")
@@ -115,11 +138,8 @@
     // as the property test below requires), so the two holes meet.
     QTest::newRow("several reasons on one field, in field order")
         << QStringList{"1: M3(SUS) | 2100.12345 | 10", "2: M3(SUS) | 2100.1239 | 10"}
-        << QStringList{
-               "1 Ｘ軸: " + HoleReason::OutsideX,           "1 Ｘ軸: " + decimals,
-               "1 Ｘ軸: " + HoleReason::SamePlaceAs.arg(2), "1 Ｙ軸: " + HoleReason::SamePlaceAs.arg(2),
-               "2 Ｘ軸: " + HoleReason::OutsideX,           "2 Ｘ軸: " + decimals,
-               "2 Ｘ軸: " + HoleReason::SamePlaceAs.arg(1), "2 Ｙ軸: " + HoleReason::SamePlaceAs.arg(1)};
+        << QStringList{"1 Ｘ軸: " + HoleReason::OutsideX, "1 Ｘ軸: " + decimals} + SamePlaceLines(1, 2) +
+               QStringList{"2 Ｘ軸: " + HoleReason::OutsideX, "2 Ｘ軸: " + decimals} + SamePlaceLines(2, 1);
 }
 
 void TestHoleChecks::findings() {
@@ -171,12 +191,13 @@
 void TestHoleChecks::positionsAgainstWorkAreaAndDecimals() {
     // A fixed seed, so a failing text appears again on each run.
     QRandomGenerator random(20240612);
+    const Axis axes[] = {{HoleField::X, WorkArea::Width, HoleReason::OutsideX},
+                         {HoleField::Y, WorkArea::Depth, HoleReason::OutsideY}};
     for (int n = 0; n < 2000; ++n) {
-        const bool isX = random.bounded(2) == 0;
-        const double limit = isX ? WorkArea::Width : WorkArea::Depth;
+        const Axis &axis = axes[random.bounded(2)];
         // Values from 0.2 mm below zero to 0.2 mm beyond the limit; the upper bound is exclusive,
         // hence the +1.
-        const qint64 tenThousandths = random.bounded(qint64(-2000), qint64(limit * 10000 + 2000) + 1);
+        const qint64 tenThousandths = random.bounded(qint64(-2000), qint64(axis.Limit * 10000 + 2000) + 1);
         const int decimals = random.bounded(0, 6);
         // The 'f' format rounds to the chosen number of decimals, so the expectations are worked
         // out from the text rather than from tenThousandths.
@@ -191,20 +212,14 @@
         const QString beyondThird = point < 0 ? QString() : text.mid(point + 4);
         const bool cutOff = beyondThird.contains(QRegularExpression(QStringLiteral("[1-9]")));
         // Inclusive at both ends, as in the table rows.
-        const bool outside = value < 0 || value > limit;
+        const bool outside = value < 0 || value > axis.Limit;
 
         HoleTableTexts table;
-        // The fields in table order: type, X, Y, height, length, diameter, angle.
-        table[0] = {QStringLiteral("M3(SUS)"),
-                    isX ? text : QStringLiteral("1"),
-                    isX ? QStringLiteral("1") : text,
-                    {},
-                    {},
-                    {},
-                    {}};
-        const QStringList reasons = CheckHoleTable(table).ReasonsFor(0, isX ? HoleField::X : HoleField::Y);
-        const QString outsideReason = isX ? HoleReason::OutsideX : HoleReason::OutsideY;
-        QVERIFY2(reasons.contains(outsideReason) == outside, qPrintable(text));
+        // The text goes to the chosen axis; the other one stays at 1, inside the area.
+        table[0] = HoleAt(QStringLiteral("M3(SUS)"), QStringLiteral("1"), QStringLiteral("1"));
+        table[0][axis.Field] = text;
+        const QStringList reasons = CheckHoleTable(table).ReasonsFor(0, axis.Field);
+        QVERIFY2(reasons.contains(axis.OutsideReason) == outside, qPrintable(text));
         QVERIFY2(reasons.contains(HoleReason::TooManyDecimals) == cutOff, qPrintable(text));
     }
 }
@@ -226,8 +241,8 @@
         HoleTableTexts table;
         // Indices 3 and 9 are holes 4 and 10, hence arg(10) and arg(4) below. Y is "5" and "5.0",
         // always equal, so X alone decides whether they meet.
-        table[3] = {QStringLiteral("M3(SUS)"), xa, QStringLiteral("5"), {}, {}, {}, {}};
-        table[9] = {QStringLiteral("M4(SS)"), xb, QStringLiteral("5.0"), {}, {}, {}, {}};
+        table[3] = HoleAt(QStringLiteral("M3(SUS)"), xa, QStringLiteral("5"));
+        table[9] = HoleAt(QStringLiteral("M4(SS)"), xb, QStringLiteral("5.0"));
         // Integer division keeps the thousandths by cutting: 100012 and 100017 both give 10001 and
         // meet, but 100009 and 100010 do not, though they differ by a single ten-thousandth.
         const bool meet = a / 10 == b / 10;
